The tests that compare the plain and the OpenGL host for the offset viewer and the throw creator look at each preview at one zoom only, the one the dialog opens with. The wheel takes these previews from a shrunk picture to a much enlarged one, and the guide is drawn differently when shrunk. A host that goes wrong at another zoom would therefore pass unnoticed. Please compare both dialogs at the lowest, the default and the highest zoom as well, so that a failure says which zoom it belongs to.

Both test functions build their dialog twice through compareHosts, once per kind of host, and compare the two pictures. What is drawn is decided by the settle step. In offsetViewer it fixes the view at 300 by 200 and waits, and in throwCreator it is an empty lambda. Neither touches the zoom, so each dialog is compared only in the state in which it opens.

That leaves out a part of the drawing where the two hosts could plausibly drift apart. QSprOffRender has a table of ten zoom steps, and its header says that the guide is shrunk in a way that keeps its lines below zoom 1. Cross-hairs grow by whole factors only. Thin lines and scaled images are also what the OpenGL paint engine places and blends differently from the raster engine, which is why the scene is meant to be drawn on the raster engine and handed over whole. The zooms away from the default are worth pinning for exactly that reason.

I make both tests data-driven, with one integer column for the position in the zoom table. The rows are the two ends and the default: position 0, QSprOffRender::defaultZoom, which is 2, and QSprOffRender::zoomCount - 1, which is 9. Taking the last two from the class keeps the rows right if the table grows. A loop inside each test would cover the same positions, but a failure would then not name the zoom, whereas Qt Test prints the row's tag. Running all ten positions would build twenty dialogs per test, and the steps in between probably take the same drawing paths as the ends.

The rows live in one helper, because both dialogs show the same kind of renderer and should be held to the same zooms. A second helper puts a renderer at a position. It calls setZoom, checks through zoom() that the position was taken, and then calls updatePos, because the setters neither lay out nor repaint by themselves. Without updatePos the new zoom could be stored while the old layout is still painted, and the row would say nothing about the zoom it names.

I set the zoom through the renderer rather than by sending wheel events. The subject here is what the hosts paint, not how they pass on input, and a wheel event would bring the pointer position and the step arithmetic into the result. The addZoom and subZoom calls are no better fit, since subZoom refuses to shrink tiny sprites and an empty project has no sprite to measure. By its header, setZoom only clamps to the table, so each of the three positions should be accepted as given.

Order matters in the offset viewer. The view gets its fixed size first, then the zoom, and the existing wait of 50 milliseconds follows both, so the resized and zoomed view can paint before the grab. The comment there has to mention the zoom as well. In the throw creator I add no wait: grabbing either kind of host should render its present state, and the view's size is left to the dialog as before.

Take the row for position 0 in the offset viewer. With the present lines no such case exists, and the 300 by 200 picture comes from the opening zoom alone. With the new lines both hosts are set to position 0, probably a factor of 1/4, and their shrunk pictures are compared. The highest row does the same at position 9. The default row sets position 2 explicitly, so the case at natural size remains covered whatever zoom a dialog opens with.

A failed check inside the zoom helper returns from that helper alone, so the grab still happens. That is harmless, because both tests ask currentTestFailed after compareHosts and stop there. The OpenGL check stays in the test bodies, so without a context the rows are skipped. What the new rows pin down is agreement between the hosts at each zoom, not the exact look of the picture at that zoom.

@@ -50,6 +50,25 @@
     return double(bad) / double(a.width() * a.height());
 }
 
+// The zooms at which the two-slot previews are compared, as positions in the renderer's zoom
+// table: both ends and the default. The guide is drawn in another way when it is shrunk, so the
+// default alone would leave that part out.
+void addZoomRows()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("lowest zoom") << 0;
+    QTest::newRow("default zoom") << int(QSprOffRender::defaultZoom);
+    QTest::newRow("highest zoom") << int(QSprOffRender::zoomCount - 1);
+}
+
+// The setter neither lays out nor repaints, which is left to updatePos().
+void zoomTo(QSprOffRender& render, int zoom)
+{
+    render.setZoom(uchar(zoom));
+    QCOMPARE(int(render.zoom()), zoom);
+    render.updatePos();
+}
+
 } // namespace
 
 class TestGlStateTools : public QObject
@@ -82,7 +101,9 @@
     }
     void cleanup() { configMan = nullptr; }
 
+    void offsetViewer_data();
     void offsetViewer();
+    void throwCreator_data();
     void throwCreator();
     void sheetImporter();
 };
@@ -106,15 +127,22 @@
     }
 }
 
+void TestGlStateTools::offsetViewer_data()
+{
+    addZoomRows();
+}
+
 void TestGlStateTools::offsetViewer()
 {
+    QFETCH(int, zoom);
     if (!haveGL)
         QSKIP("no OpenGL context available");
     QImage shots[2];
-    compareHosts<OffsetDlg>(shots, [](OffsetDlg& d) {
+    compareHosts<OffsetDlg>(shots, [zoom](OffsetDlg& d) {
         // Both hosts get the same fixed size, without which differing() would report 1; the wait
-        // lets the resized view paint before the grab.
+        // lets the resized and zoomed view paint before the grab.
         d.view()->setFixedSize(300, 200);
+        zoomTo(d.renderer(), zoom);
         QTest::qWait(50);
     });
     // A failed QVERIFY or QCOMPARE in compareHosts returns from that function alone, so the caller
@@ -125,12 +153,18 @@
     QVERIFY(differing(shots[0], shots[1]) < 0.01);
 }
 
+void TestGlStateTools::throwCreator_data()
+{
+    addZoomRows();
+}
+
 void TestGlStateTools::throwCreator()
 {
+    QFETCH(int, zoom);
     if (!haveGL)
         QSKIP("no OpenGL context available");
     QImage shots[2];
-    compareHosts<ThrwDlg>(shots, [](ThrwDlg&) {});
+    compareHosts<ThrwDlg>(shots, [zoom](ThrwDlg& d) { zoomTo(d.renderer(), zoom); });
     if (QTest::currentTestFailed())
         return;
     QVERIFY(!shots[1].isNull());
